Thread priorities drift when one started thread sets them. A level is counted from the caller's current nice value, so repeating the same level on itself moves a thread further, and going back to normal changes nothing although the call succeeds. A thread started by a raised or lowered thread also inherits that nice value while reporting normal.

Make a level mean the same thing whichever thread asks, and let new threads start at normal. If the system refuses that start, report the inherited level. Returning from a lowered level may now fail with ERROR_ACCESS_DENIED.

SetPriority turns a level into a nice value by reading getpriority(PRIO_PROCESS, 0) and adding NiceFor(priority). On Linux, a who argument of 0 means the calling thread, and nice values are kept per thread. The base is therefore whatever the caller happens to run at, not a fixed starting point. This is harmless as long as the caller is a thread whose own nice value has never been changed through this API, such as the main thread. It goes wrong as soon as a thread that has its own level makes the call.

Take a process at nice 0 and a started thread that sets THREAD_PRIORITY_BELOW_NORMAL on itself. The first call computes 0 plus 5 and gives 5. A second identical call reads 5 as the base and gives 10. If the thread then asks for THREAD_PRIORITY_NORMAL, the base is 10 and NiceFor adds 0, so setpriority is asked for the value already in force. The call returns TRUE and mPriority becomes normal, but the thread still runs at 10. With a fixed base of 0, the same three calls ask for 5, 5 and 0.

The same error crosses threads. If a thread at THREAD_PRIORITY_ABOVE_NORMAL, nice -5, sets another thread to that level, the target ends at -10 instead of -5. The TThread wrapper passes THREAD_PRIORITY_ABOVE_NORMAL to SetThreadPriority for its own handle, so the outcome there depends on which thread happens to make the call.

There is a second half to the problem. A new thread inherits the nice value of the thread that creates it, while mPriority is initialised to THREAD_PRIORITY_NORMAL whatever the creator runs at. A child of a thread at -5 thus starts at -5 and reports normal. Fixing only the arithmetic in SetPriority would leave that mismatch in place. It would also keep the child's base ambiguous, because its inherited value already includes somebody else's level.

I therefore give every ThreadObject a base nice value that is fixed when the object is constructed. The constructor runs on the creating thread, which is the one place where the right base can be found. If the creator was itself started through CreateThread, its base is handed on. Otherwise the creator has no level in this API, and its current nice value is the base. For a thread created from main, SetPriority then computes the same values as it does today when main makes the call, as long as main's own nice value does not change in between.

To know whether the creator is one of ours, I need a way from the calling thread to its object. A thread_local pointer, tThread, does this and sits naturally beside tLastError. The trampoline sets it before the start routine runs and clears it before Unref, because Unref may delete the object. In between, the running thread's own reference keeps the pointer valid. Storing the base alone in a thread_local would not be enough, since I also want the creator's current level, and another thread can change that level through the handle.

I considered a single base for the whole process, read once on first use. It would be simpler, but the first use could come from a thread whose nice value has been adjusted by other means, and every later thread would then be measured from that accident. I also considered subtracting NiceFor of the caller's level from its nice value. That breaks at the limits: a base of 15 plus an offset of 10 is clamped to 19, and subtracting 10 gives 9 instead of 15.

The new thread brings itself back to the base in StartAtNormal, under mMutex and before mStarted becomes true. Anyone who waits for the start therefore sees the priority already settled, and a SetPriority call on the new object cannot be overwritten by this step. When the inherited nice value already equals the base, no setpriority call is made at all, which is the usual case for threads created from main.

Lowering a thread is always allowed, so a child of a raised thread can always go from -5 back to 0. Going from 5 to 0 normally needs a privilege or a suitable resource limit, and the system may refuse it. Failing CreateThread for that reason would be far too harsh, because the thread is perfectly able to run. Instead it stays where it is, and mPriority keeps the creator's level that the constructor copied, so GetThreadPriority reports the level the thread inherited. A narrow window remains: if another thread changes the creator's level between the constructor and the actual thread creation, and the raise is then refused, the reported level can be the older one. I accept that, since closing it would mean holding the creator's lock across thread creation.

The same permission rule shows up in SetPriority. A thread that lowered itself and asks for normal used to get TRUE for a request that changed nothing. Now it makes a real request to raise the priority, and without the privilege it gets FALSE and ERROR_ACCESS_DENIED, with mPriority left at the lowered level. This is a visible difference, but the earlier success was untrue. The existing failure branch already handles it, so no new error path is needed.

The locking stays simple. mBaseNice is written only in the constructor, so a child can read its creator's base without a lock. The creator's level does change, so it is read through Priority, which takes the creator's mMutex. The new object's own mMutex is not held at that point, so no two of these locks are nested. The clamp moves into a small helper, NiceAt, with its example, so that SetPriority only states which base it uses.

A test should have a started thread set THREAD_PRIORITY_BELOW_NORMAL on itself twice and check that its nice value is 5 above the starting one both times. A second test should start a child from a lowered thread and accept either of two consistent outcomes: base nice with normal reported, or the inherited nice with below normal reported. Accepting both keeps it valid with and without privileges. Setting a level from main should also be pinned, because those values must not move.

@@ -4,7 +4,9 @@
  * the object's own Wait, while calls meant for one kind check the type through As first.
  * CloseHandle drops one reference and the last one deletes the object. A thread holds a second
  * reference to its own object, so closing its handle does not disturb it while it runs. Failing
- * calls return a failure value and leave the reason in the last error.
+ * calls return a failure value and leave the reason in the last error. Thread priorities become nice
+ * values counted from a base that is fixed when the thread is created, so a level means the same
+ * whichever thread sets it.
  */
 #include "host/win32/kernel.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+class ThreadObject;
+
+// The calling thread's own object if CreateThread started it, and null for any other thread. The
+// reference held by the running thread keeps it valid.
+thread_local ThreadObject* tThread = nullptr;
 
 DWORD CurrentTid() {
   // Cached for each thread, so the system call is made once per thread.
@@ -195,11 +203,39 @@
   }
 }
 
+// The nice value of a level counted from base, kept within the valid range: 15 plus 10 would be 25
+// and becomes 19.
+int NiceAt(int base, int priority) {
+  const int nice = base + NiceFor(priority);
+  return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+}
+
 // Its state moves from created to started to finished and never back. One condition variable
 // announces both steps, under mMutex.
 class ThreadObject final : public KernelObject {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter) : mStart(start), mParameter(parameter) {}
+  // Runs on the creating thread, whose nice value the new thread inherits. The base and the level
+  // behind that value are therefore taken from the creator.
+  ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter) : mStart(start), mParameter(parameter) {
+    if (tThread) {
+      // The base never changes after construction, so it is read without the creator's lock.
+      mBaseNice = tThread->mBaseNice;
+      mPriority = tThread->Priority();
+    } else {
+      // A thread not started by CreateThread has no level here; its nice value is the base.
+      mBaseNice = getpriority(PRIO_PROCESS, 0);
+    }
+  }
+
+  // Called by the new thread for itself, with mMutex held. It undoes the level inherited from the
+  // creator. The system may refuse to raise the thread; it then stays at the inherited level, and
+  // mPriority keeps saying so.
+  void StartAtNormal() {
+    if (getpriority(PRIO_PROCESS, 0) != mBaseNice && setpriority(PRIO_PROCESS, 0, mBaseNice) != 0) {
+      return;
+    }
+    mPriority = THREAD_PRIORITY_NORMAL;
+  }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -216,9 +252,13 @@
 
   static void* Trampoline(void* arg) {
     auto* self = static_cast<ThreadObject*>(arg);
+    tThread = self;
     {
       std::lock_guard<std::mutex> lock(self->mMutex);
       self->mTid = CurrentTid();
+      // Done before the start is announced, so a level set by the creator afterwards is not
+      // overwritten.
+      self->StartAtNormal();
       self->mStarted = true;
     }
     // Threads waiting for the start and for the end share this condition, so all are woken and
@@ -231,6 +271,7 @@
       self->mFinished = true;
     }
     self->mCond.notify_all();
+    tThread = nullptr;
     // This gives up the running thread's reference. If the handle is already closed, the object is
     // deleted here, so self must not be used afterwards.
     self->Unref();
@@ -255,10 +296,9 @@
     // The system may reuse the id of an ended thread, so a finished one only has the value
     // recorded. Holding mMutex keeps the thread from finishing during the call.
     if (!mFinished) {
-      const int base = getpriority(PRIO_PROCESS, 0);
-      int nice = base + NiceFor(priority);
-      // Keeps the sum within the valid nice range: 15 plus 10 would be 25 and becomes 19.
-      nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+      // The caller's nice value would be the wrong base, because it may already contain the
+      // caller's own level.
+      const int nice = NiceAt(mBaseNice, priority);
       if (setpriority(PRIO_PROCESS, static_cast<id_t>(mTid), nice) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -282,6 +322,7 @@
   bool mFinished = false;
   DWORD mTid = 0;
   DWORD mExitCode = STILL_ACTIVE;
+  int mBaseNice = 0;  // nice value of the normal level; fixed by the constructor
   int mPriority = THREAD_PRIORITY_NORMAL;
 };
 
